The build menu tests leave gaps in how the building cost is settled. The OK rule is checked with coins far short of the cost or exactly equal to it, and only for machine guns. No test opens a second build view after the first was confirmed or cancelled, so a leftover cost would go unnoticed there. Please cover OK one coin below and exactly at the cost for both turret kinds, the coins a press then takes, a new build view after a cancelled or a paid one, and the events a cancel raises. Keep the existing checks.

The cost settlement has three visible readings: `buildingCost` in the mode, the text of the cost label, and whether the OK button is interactable. The present tests read them piecemeal. While three previews are pending, the short-of-coins test looks at the button and the label but not at the mode's number. After a confirmation, the confirming test looks at the mode's number but not at the label or the button. A fault in one of the unread places would pass.

The OK rule itself is pinned loosely. With 100 coins and three previews the label reads "(150)" and OK is disabled, which is a shortfall of 50 coins. The only other point is the collecting test, which states that coins equal to the cost are enough. If the rule tolerated a shortfall of 10 coins, 100 against 150 would still be disabled and 150 against 150 would still be enabled, so both tests would pass while a player could build with coins that are not there.

That matters because the mode does not protect itself. `ConfirmPurchase` is documented as making no check that the coins suffice, since the OK button is only enabled when they do. The button is therefore the only guard against negative coins, and its boundary deserves a test at a distance of one coin.

The helper that places previews also restricts the tests to one turret kind. `PlaceThreeMachineGuns` always picks button 0 and taps the same three tiles, so 50 is the only price that ever enters the sum. The default build scene has a second button for a laser priced 120, so a second price is available without any change to the scene.

I generalise that helper instead of writing a laser twin beside it. `PlacePreviews` takes a button and a number of previews and walks the same three tiles in the same order, and `PlaceThreeMachineGuns` becomes a call with button 0 and three previews. The tests that use the old name keep their steps exactly. The tile list has three entries, so the comment on the helper states that limit.

For the readings I add `ExpectCost`, which checks the mode, the label and the button together. It takes the expected state of the button as an argument and does not work it out from the coins, because a helper that repeated the comparison could share a mistake with the code under test. For the same reason the parameterised cases carry an explicit `enough` flag next to the cost and the coins.

The boundary cases form a parameterised suite in the style the tests already use for the slides, with labelled cases and a `PrintTo`. Three machine guns cost 150 and are tried with 149, 150 and 151 coins. Two lasers cost 240 and are tried with 239 and 240. I prefer two lasers to a single one because the first preview is then affordable by itself, as it is in the existing short-of-coins test, and the case depends only on the sum.

With 149 coins, the case expects a cost of 150, a disabled button and a refused press, after which the coins are still 149 and the cost is still 150. With 150 coins, the press goes through, the coins become 0 and the cost becomes 0, which leaves OK enabled again because 0 covers 0. Under the present lines neither the 149 nor the 240 situation is played at all. A frame passes before each reading, since the existing tests also let one pass before they look at the button or the label.

A second build view is the other gap. The comment above the confirming test says the cost returns to 0 so that the next build view does not charge it again, yet no next view follows. The check on `buildingCost` supports the claim indirectly, but it would miss a cost kept somewhere else and added back when the next view opens.

After a cancelled view, the new test starts with 100 coins, drops three previews and then places a single machine gun on tile (0, 0), which the cancel has just freed. The expected cost is 50 with OK enabled. If the 150 of the dropped previews were still counted, the cost would be 200 and OK would stay disabled at 100 coins, so the two outcomes are far apart. Confirming then has to leave one active turret, a taken tile and 50 coins.

After a paid view, 200 coins have become 50 and three turrets stand. The second test places a fourth preview and cancels it. The preview's tile has to become free, the coins have to stay at 50, and the three built turrets have to survive, which is what `CancelTurret` promises when it says that built turrets stay. I hold those turrets through `td::Ref`, because a raw pointer would dangle if the cancel wrongly destroyed them, whereas a ref then reads as none and the test fails cleanly. This also avoids relying on whether the setter's own list keeps turrets from earlier views.

The cancel button also gets its event order checked in the short-of-coins test. I clear the journal before the press on the disabled OK button, not after it, so one comparison covers two facts: the refused press raises none of the recorded events, and the cancel raises `OnCancelTurrets` followed by `OnEndEditView`. The confirming test already compares its own pair of events in the same way.

The collecting test currently stops once the button is enabled. I let it press OK as well and expect 0 coins, since 100 coins plus the 50 collected pay the cost of 150 exactly. This shows that coins gained during the view are really spent and do not merely switch the button on.

The existing assertions stay in force. Where I replace a separate check of the label, the button or `buildingCost`, `ExpectCost` makes the same check with the same value and adds the readings that were missing. What I rely on without having run it is that picking a turret again after a settled view opens a new one just as the first pick does. That is how the menu is meant to be used, and the two second-view tests would expose it at once if it were otherwise.

@@ -21,11 +21,20 @@
     // in the tests that keep the default screen.
     float PanelY() { return Find("Canvas/Menu")->localPosition().y; }
     bool OpenButtonShown() { return Find("Canvas/Open")->activeSelf(); }
-    void PlaceThreeMachineGuns() {
-        PickTurret(0);
-        TapTile(0, 0);
-        TapTile(2, 1);
-        TapTile(-2, -1);
+    // Opens a build view with the turret of one button and taps a tile for each preview: (0, 0),
+    // then (2, 1), then (-2, -1), so `count` is at most 3.
+    void PlacePreviews(int button, int count) {
+        static constexpr td::Vector2Int kTiles[] = {{0, 0}, {2, 1}, {-2, -1}};
+        PickTurret(button);
+        for (int i = 0; i < count; ++i) TapTile(kTiles[i].x, kTiles[i].y);
+    }
+    void PlaceThreeMachineGuns() { PlacePreviews(0, 3); }
+    // The cost as the mode counts it and as the label shows it, with the state of the OK button.
+    // The label and the button follow the mode once a frame, so a frame has to pass before this.
+    void ExpectCost(int cost, bool okEnabled) {
+        EXPECT_EQ(Mode().buildingCost, cost);
+        EXPECT_EQ(CostLabel(), "(" + std::to_string(cost) + ")");
+        EXPECT_EQ(ButtonAt("Canvas/Ok").interactable, okEnabled) << "at a cost of " << cost;
     }
 };
 
@@ -169,23 +178,24 @@
 // previews, tiles, cost, label and the disabled button, with the coins untouched.
 TEST_F(BuildMenuTest, ShortOfCoinsOkIsDisabledTheLabelShowsTheCostAndCancelClearsIt) {
     Load({.coins = 100});
-    EXPECT_EQ(CostLabel(), "(0)");
-    PlaceThreeMachineGuns();
-    Frames(1);
-    EXPECT_FALSE(ButtonAt("Canvas/Ok").interactable);
-    EXPECT_EQ(CostLabel(), "(150)");
+    ExpectCost(0, true);
+    PlaceThreeMachineGuns();
+    Frames(1);
+    ExpectCost(150, false);
+    // Cleared before the press on the disabled button, so a press that got through would stand in
+    // the journal ahead of the cancel's two events.
+    ClearEvents();
     EXPECT_FALSE(engine().ui().Click(ButtonAt("Canvas/Ok")));
 
     Click("Canvas/Cancel");
     Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnCancelTurrets", "OnEndEditView"}));
     EXPECT_TRUE(Turrets().empty());
     EXPECT_FALSE(TileTaken(0, 0));
     EXPECT_FALSE(TileTaken(2, 1));
     EXPECT_FALSE(TileTaken(-2, -1));
-    EXPECT_EQ(Mode().buildingCost, 0);
     EXPECT_EQ(Mode().coins, 100);
-    EXPECT_EQ(CostLabel(), "(0)");
-    EXPECT_TRUE(ButtonAt("Canvas/Ok").interactable);
+    ExpectCost(0, true);
 }
 
 TEST_F(BuildMenuTest, CollectingCoinsDuringTheBuildViewEnablesOk) {
@@ -198,7 +208,46 @@
     Mode().AddCoins(50);
     Frames(1);
     EXPECT_TRUE(ButtonAt("Canvas/Ok").interactable) << "coins equal to the cost are enough";
-}
+    Click("Canvas/Ok");
+    Frames(1);
+    EXPECT_EQ(Mode().coins, 0) << "the collected coins are spent with the rest";
+}
+
+struct OkRuleCase {
+    const char* label;
+    int button;
+    int previews;
+    int cost;
+    int coins;
+    bool enough;
+    friend void PrintTo(const OkRuleCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The coins stand one coin around the cost, for two turret kinds of different price.
+class OkRuleTest : public BuildMenuTest, public ::testing::WithParamInterface<OkRuleCase> {};
+
+TEST_P(OkRuleTest, OkTakesTheCostWhenTheCoinsReachItAndNothingBelowIt) {
+    const OkRuleCase& c = GetParam();
+    Load({.coins = c.coins});
+    PlacePreviews(c.button, c.previews);
+    Frames(1);
+    ExpectCost(c.cost, c.enough);
+    EXPECT_EQ(Mode().coins, c.coins) << "previews are not paid for yet";
+
+    EXPECT_EQ(engine().ui().Click(ButtonAt("Canvas/Ok")), c.enough);
+    Frames(1);
+    // A refused press leaves the cost open; an accepted one settles it.
+    EXPECT_EQ(Mode().coins, c.enough ? c.coins - c.cost : c.coins);
+    ExpectCost(c.enough ? 0 : c.cost, c.enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, OkRuleTest,
+                         ::testing::Values(OkRuleCase{"MachineGunsOneShort", 0, 3, 150, 149, false},
+                                           OkRuleCase{"MachineGunsExact", 0, 3, 150, 150, true},
+                                           OkRuleCase{"MachineGunsOneOver", 0, 3, 150, 151, true},
+                                           OkRuleCase{"LasersOneShort", 1, 2, 240, 239, false},
+                                           OkRuleCase{"LasersExact", 1, 2, 240, 240, true}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // Paying takes 150 from 200 and leaves 50, and the cost returns to 0 so that the next build view
 // does not charge it again.
@@ -214,12 +263,55 @@
     ASSERT_EQ(turrets.size(), 3u);
     for (const TurretBase* turret : turrets) EXPECT_EQ(turret->CurrentState(), TurretBase::State::Active);
     EXPECT_EQ(Mode().coins, 50);
-    EXPECT_EQ(Mode().buildingCost, 0);
+    ExpectCost(0, true);
     // Confirming keeps the tiles taken, where cancelling frees them.
     EXPECT_TRUE(TileTaken(0, 0) && TileTaken(2, 1) && TileTaken(-2, -1));
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnPlaceTurrets", "OnEndEditView"}));
     EXPECT_TRUE(Find("Canvas")->GetComponent<td::AudioSource>()->isPlaying()) << "the confirmation sound";
 }
 
+TEST_F(BuildMenuTest, ABuildViewAfterACancelledOneCostsOnlyItsOwnPreview) {
+    Load({.coins = 100});
+    PlaceThreeMachineGuns();
+    Click("Canvas/Cancel");
+    Frames(1);
+
+    // On a tile that the cancel freed. A cost left over from the first view would make this 200
+    // and keep OK disabled.
+    PlacePreviews(0, 1);
+    Frames(1);
+    ExpectCost(50, true);
+    Click("Canvas/Ok");
+    Frames(1);
+    const std::vector<TurretBase*> turrets = Turrets();
+    ASSERT_EQ(turrets.size(), 1u);
+    EXPECT_EQ(turrets[0]->CurrentState(), TurretBase::State::Active);
+    EXPECT_TRUE(TileTaken(0, 0));
+    EXPECT_EQ(Mode().coins, 50);
+}
+
+TEST_F(BuildMenuTest, CancellingABuildViewAfterAPaidOneKeepsTheBuiltTurretsAndTheCoins) {
+    Load({.coins = 200});
+    PlaceThreeMachineGuns();
+    Frames(1);
+    Click("Canvas/Ok");
+    Frames(1);
+    // Refs read as none once their entity is destroyed, where plain pointers would dangle.
+    std::vector<td::Ref<td::Entity>> built;
+    for (TurretBase* turret : Turrets()) built.emplace_back(&turret->entity());
+    ASSERT_EQ(built.size(), 3u);
+
+    PickTurret(0);
+    TapTile(1, -2);
+    Frames(1);
+    ExpectCost(50, true);
+    Click("Canvas/Cancel");
+    Frames(1);
+    EXPECT_FALSE(TileTaken(1, -2));
+    for (const td::Ref<td::Entity>& turret : built) EXPECT_NE(turret.Get(), nullptr);
+    EXPECT_EQ(Mode().coins, 50) << "the paid view is not refunded";
+    ExpectCost(0, true);
+}
+
 }  // namespace
 }  // namespace game::test
